Handing `handle_outbound` a message that the router is still sending makes it start over with the same message as if it were new, so a repeated send can reach the recipient twice. A repeated hand-over should return normally, leave the delivery under way untouched, and leave a log line. Once the message has its outcome, sending it again must work as it does today.

Inside the lock, `handle_outbound` checks that the message's source is this router's delivery destination, sets `no_node`, and goes on to prepare the message whenever `no_node` is false. Nothing at that point asks whether the same `OutgoingMessage` is already in `outbound_` or `stamps_`. A second call therefore takes the same route as the first and probably ends with a second `Outbound` for one message. If each hand-over is packed with its own timestamp, which I still have to check, the two copies get different message ids, and the recipient's duplicate check would not catch the second one.

The question belongs right after the source check and before `no_node` is computed. Invalid messages then still throw as they do now, and a repeat stops before any preparation. I prefer returning over throwing, because the caller's wish is already being carried out and an exception would look like a failed send. A log line is enough to explain why nothing new is queued. The comparison is by address, because two separate messages with the same text are a legitimate thing to send.

Being in a queue is not quite the right test. An entry that already has its outcome may stay queued until a later round clears it, and an app may well send the message again from its failed callback. So `still_sending` skips entries for which `has_outcome` is true: `State::delivered`, `State::rejected`, `State::cancelled` and `State::failed`. `State::sent` depends on the method. For a propagated message the node's acceptance is the end, while any other sent message is still waiting for proof. The helper looks past a finished entry instead of stopping at the first match by address, since a finished entry and a fresh one for the same message can coexist.

Take a direct message whose entry in `outbound_` has `State::outbound`, handed over again. Today `no_node` is false and the message is prepared a second time. With the check, `still_sending(outbound_.pending(), *message)` is true and the call returns. If that entry has `State::failed` instead, the result is false for both queues and the call proceeds as today. One more case changes: a propagated message still waiting in `stamps_` after the node has been cleared. Today the repeat sets `no_node`, which leads to the failure path; now it returns first, and the waiting entry alone decides the outcome.

The queues and the entry states are read with `mutex_` held, so the check and the later queueing cannot interleave with another caller. It relies on a message staying in `stamps_.waiting()` while its stamp is being made, which is probably so but worth confirming. A test should hand one message over twice and expect `pending_outbound()` to be 1, then expect a single delivery at the recipient. A second test should send a message again after it has failed and expect it to be accepted, and a third should send two equal but separate messages and expect both to be queued.

@@ -25,6 +25,32 @@
 }
 
 Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Whether the router is done with this entry. For a propagated message the node's acceptance is
+// the outcome, so sent is final there, while any other sent message still awaits its proof.
+bool has_outcome(const Outbound& m) {
+  switch (m.state) {
+    case State::delivered:
+    case State::rejected:
+    case State::cancelled:
+    case State::failed:
+      return true;
+    case State::sent:
+      return m.method == Method::propagated;
+    default:
+      return false;
+  }
+}
+
+// Whether the queue holds this very message, found by address, without an outcome yet. Entries
+// with an outcome do not count, so a finished message can be sent again.
+template <typename Queue>
+bool still_sending(const Queue& queue, const OutgoingMessage& message) {
+  for (const OutboundRef& m : queue) {
+    if (m->message.get() == &message && !has_outcome(*m)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -273,6 +299,12 @@
     if (!delivery_ || !identity_) throw std::invalid_argument("no delivery identity is registered");
     if (!message->source() || message->source()->hash() != delivery_->hash()) {
       throw std::invalid_argument("the message's source is not this router's delivery destination");
+    }
+    // A repeated hand-over leaves the delivery under way as it is. Tested before the node, so that
+    // a repeat does not report a message failed that is still being worked on.
+    if (still_sending(outbound_.pending(), *message) || still_sending(stamps_.waiting(), *message)) {
+      log("The message is already being sent; it was not queued again");
+      return;
     }
     // Only noted here; the failure is reported below, once the lock is released.
     no_node = m->desired_method == Method::propagated && !propagation_node_;
